Calling setOutputFormat with a different sample rate while a song is in the middle of a tick upsets its timing. The frames still left in that tick were counted at the old rate, and they are kept as they are. The tick therefore comes out too short after a move to a higher rate and too long after a move to a lower one. A song should keep its place within the tick when the rate changes, to the nearest output frame, so that switching formats between blocks causes no audible hiccup. Calls that leave the rate alone should not disturb the timing.

The player measures musical time in output frames. `samplesPerTick_` is the length of one tick, the sample rate divided by 50, and `samplesLeftInTick_` is how much of the current tick is still to be mixed. Both numbers only mean something together with the rate they were computed for. `setOutputFormat` takes a new rate and recomputes `samplesPerTick_`, but it does not touch `samplesLeftInTick_`. After a rate change the two members therefore describe different rates until the current tick runs out.

`start` hides this for the usual calling order, because it sets `samplesLeftInTick_` to 0 and a new song always opens on a fresh tick. The fuzz harness works this way: it sets the format and then starts the song. The gap only appears when the format changes while a song is running, for instance when a game moves to another output device between two blocks. Nothing in `setOutputFormat` refuses that, and it does not stop playback, so I want it to work properly.

A first example goes from 11025 Hz to 44100 Hz. At 11025 Hz with 10 blocks per second, a block has 1102 frames and a tick has 220. Five ticks fill 1100 frames, so after the first block the sixth tick has probably used 2 frames and has 218 left, assuming the block loop consumes ticks back to back. Those 218 frames last about 19.8 ms. Under the present lines the value stays at 218 after the switch, which is only about 4.9 ms at 44100 Hz, so the next tick arrives roughly 15 ms early.

The other direction is worse, because the error can exceed a whole tick. At 44100 Hz with 8 blocks per second, a block has 5512 frames and a tick has 882, so the first block ends with 662 frames left in its seventh tick, about 15 ms. If the rate then drops to 11025 Hz, those 662 frames last about 60 ms. The new tick length is 220 frames, so the song hangs on one tick for three tick lengths before it moves on.

The cure is to convert the remainder from the old tick length to the new one at the moment the rate changes. I put the arithmetic into a small helper, `rescaledTickRemainder`, which multiplies the remaining frames by the new tick length and divides by the old one, rounding to the nearest frame. In the first example this gives 874 frames, again about 19.8 ms. In the second it gives 165 frames, about 15 ms. In both cases the tick ends where the listener expects it, to within about a frame.

I scale by the ratio of tick lengths and not by the ratio of sample rates, because tick lengths are truncated to whole frames. At 11025 Hz the exact length would be 220.5 frames, while the player uses 220. Scaling a full tick of 882 frames by the rates would round to 221, which is longer than the tick it belongs to. With the tick lengths, a full tick maps to exactly one full new tick, and a remainder no longer than the old tick never becomes longer than the new one.

Setting `samplesLeftInTick_` to 0 on every format change would be simpler, and 0 is a legal value since `start` uses it. However, it would cut the current tick short by up to its full length, which is the same fault in another form. It would also disturb calls that only change the channel count or the sample width. Converting the remainder avoids this: when the old and new tick lengths are equal, the rounding term is less than one divisor and the result is exactly the old remainder.

The order of assignments in `setOutputFormat` matters. The old tick length is only available in `samplesPerTick_`, so the remainder has to be converted before that member is overwritten. I compute the new length into a local, convert the remainder, and then store the length. The existing comment there explains why the tick length follows the rate even before `start` runs. That stays true, and I extend it with the reason for the order.

There is one case without an old tick length. Before the first successful `setOutputFormat`, `samplesPerTick_` is 0, and it is also 0 if `start` runs while `sampleRate_` is still 0. Dividing by it would be undefined, so the helper returns 0 when the old length is not positive. That is also the right answer, because no part of a tick can have been played without a format, and the song then begins with a fresh tick.

At the small end, a remainder can round down to nothing. One frame left of 882 becomes 0 of 220, so the next tick begins at once, about a quarter of a frame early at the new rate. I accept that and do not force a minimum of 1. At the large end, the product of two tick lengths overflows 32 bits for extreme rates, so the helper works in `int64_t`. The longest possible tick is about 86 million frames, and its square fits easily.

The tick rate of 50 per second is written as a bare number in three places: the tick length in `start`, the lower bound in `setOutputFormat`, and the tick length there. The conversion is only correct if `start` and `setOutputFormat` agree on how long a tick is, so I give the rate a name, `kTicksPerSecond`, and let both use one `framesPerTick` helper. The lower bound compares against the same constant, so a rate of 49 is still refused and 50 is still accepted. All of this can live in an unnamed namespace, since no caller needs it.

A stopped player can still hold a remainder from its last song, and that gets converted too. I see no reason to test the playing flag for this, because `start` clears the remainder before a new song begins. I add a comment at that line, since the reset now also covers format changes made between two songs. The visible effect for callers is that `samplesLeftInTick()` may report a different number right after a rate change. Changing the format still must not overlap a block being rendered, and this does not relax that rule.

A test should set 11025 Hz, 16-bit stereo, 10 blocks per second, start a song, render one block and read the remainder. It should then switch to 44100 Hz and expect the converted value, 874 if the remainder was 218. A second case should change only the channel count and expect the remainder to be untouched. A third should try a refused format, such as 3 channels or a rate of 49, in the middle of a tick, and expect both the remainder and the tick length to stay as they were. Setting a format on a fresh player should leave the remainder at 0.

@@ -2,6 +2,30 @@
 #include "sound/module/modulePlayer.h"
 
 #include <cmath>
+
+namespace {
+
+// The sequencer's clock: a module runs at 50 ticks per second whatever the output rate is.
+constexpr uint32_t kTicksPerSecond = 50;
+
+// Length of one tick in output frames. Truncated, so a tick is always a whole number of frames.
+constexpr int32_t framesPerTick(uint32_t sampleRate) {
+    return static_cast<int32_t>(sampleRate / kTicksPerSecond);
+}
+
+// Converts the `left` frames remaining of a tick of `oldTick` frames into frames of a tick of
+// `newTick` frames, rounded to the nearest. Scaled by the tick lengths rather than the sample
+// rates: those lengths are truncated, and this way a whole tick stays exactly a whole tick.
+// Equal lengths give `left` back unchanged. A result of 0 means that the next tick is due.
+int32_t rescaledTickRemainder(int32_t left, int32_t oldTick, int32_t newTick) {
+    // No output format so far, hence no tick that could be partly played.
+    if (oldTick <= 0) return 0;
+    // 64 bits: the product of two tick lengths exceeds 32 bits at very high rates.
+    const int64_t scaled = static_cast<int64_t>(left) * newTick;
+    return static_cast<int32_t>((scaled + oldTick / 2) / oldTick);
+}
+
+}  // namespace
 
 ModulePlayer::ModulePlayer() {
     static const auto noPatterns = std::make_shared<const std::vector<PatternCell>>();
@@ -70,12 +94,14 @@
     loop_ = loop;
     for (int32_t k = 0; k < channelCount_; ++k) channels_[k] = ModuleChannel{};
     speed_ = 6;
+    // The first tick is due at once: no remainder carries over from an earlier song, nor from a
+    // format change made since it stopped.
     samplesLeftInTick_ = 0;
     position_ = 0;
     row_ = 0;
     currentRow_ = patternRow(orderTable_[0], 0);
     tick_ = 0;
-    samplesPerTick_ = static_cast<int32_t>(sampleRate_ / 50);
+    samplesPerTick_ = framesPerTick(sampleRate_);
     endFlag_ = 0;
     // Published last: a block rendered meanwhile sees either the idle or the fully reset player.
     playing_.store(1, std::memory_order_release);
@@ -95,17 +121,21 @@
 bool ModulePlayer::setOutputFormat(uint8_t outputChannels, uint32_t sampleRate, uint8_t bitsPerSample,
                                    uint8_t blocksPerSecond) {
     if (outputChannels != 1 && outputChannels != 2) return false;
-    // A rate below 50 gives ticks of 0 frames, on which the block loop would never advance, and
-    // 0 blocks per second has no block size at all.
-    if (sampleRate < 50 || blocksPerSecond == 0) return false;
+    // A rate below the tick rate gives ticks of 0 frames, on which the block loop would never
+    // advance, and 0 blocks per second has no block size at all.
+    if (sampleRate < kTicksPerSecond || blocksPerSecond == 0) return false;
     outputChannels_ = outputChannels;
     sampleRate_ = sampleRate;
     bitsPerSample_ = bitsPerSample;
     blocksPerSecond_ = blocksPerSecond;
     blockFrames_ = static_cast<int32_t>(sampleRate / blocksPerSecond);
     // Kept in step with the rate so a song started before the format was known still has ticks
-    // of a whole number of frames; start sets the same value.
-    samplesPerTick_ = static_cast<int32_t>(sampleRate / 50);
+    // of a whole number of frames; start sets the same value. A song in the middle of a tick
+    // keeps its place in it: what is left of the tick is converted to the new rate first, while
+    // samplesPerTick_ still holds the length it was counted against.
+    const int32_t newTick = framesPerTick(sampleRate);
+    samplesLeftInTick_ = rescaledTickRemainder(samplesLeftInTick_, samplesPerTick_, newTick);
+    samplesPerTick_ = newTick;
     // Zeroed: a block that ends the song at once converts frames that were never mixed.
     mixLeft_.assign(static_cast<std::size_t>(blockFrames_), 0);
     mixRight_.assign(static_cast<std::size_t>(blockFrames_), 0);
